Make image_make_corpus handle a bad DIR argument and failed pictures properly. An empty DIR, for example from an unset script variable, is accepted today and the files are aimed at the root directory. It should be rejected with exit status 2 and a message. When pictures fail, the only output is that not every file could be written. The tool should say which pictures could not be encoded and which could not be written, and when no write succeeds it should point at DIR instead. Later pictures must still be attempted, and the existing summary and exit status 1 stay.

The argument check in main looks only at argc. An empty string is still one argument, so a call with an empty DIR passes the check and dir becomes "". The lambda put then builds each path as dir + "/" + name, which for "rgba8.png" gives "/rgba8.png". That is a file in the root directory, not in the current one.

What happens next depends on permissions. An ordinary user probably gets a failed write and exit status 1, with no hint that the argument was empty. A process running as root, as is common in a container build, probably gets seeds scattered in the root directory and exit status 0. The second outcome is worse, because the fuzzer's corpus directory then stays empty although the tool has reported success.

The other gap is in how put records a failure. It combines !bytes.empty(), the result of tp::WriteFile and the old value of ok into one bool. An empty vector means that the encoder refused the picture, which points at the code or a library. A false result from WriteFile points at the disk or the argument. Once both are folded into ok, the end of main can only print that it could not write every file, and for a refused picture even that wording is misleading.

For the empty argument I want a refusal, not a substitute. Treating "" as "." would also keep files out of the root directory, but it would hide a script error and put files in whatever directory the caller happens to be in. The message says to use . for that purpose, so the choice stays with the caller. Exit status 2 fits, because the tool already uses it for a command line that it cannot act on. The check belongs right after dir is set, before any picture is built.

For the failures I replace the flag with two lists of names, not_encoded and not_written, plus a bool any_written. Printing straight from put would be shorter, but a mistyped directory would then produce one complaint per picture, all with the same cause. Collecting first lets the end of main see the whole result. If at least one write was attempted and none succeeded, DIR is the likely culprit, so one message that quotes it is more useful than a list of names. The message is phrased as a question, because a full disk could look the same.

Take a DIR of "missing", where no such directory exists and WriteFile presumably fails for every path. The present code prints "image_make_corpus: could not write every file" and returns 1. The new code first prints "image_make_corpus: could not write to missing; is it a writable directory?", then the same summary, and still returns 1. With an empty DIR the present code goes on to try "/420.jpg" and the rest, while the new code prints its message and returns 2 without calling WriteFile.

Now take a good directory in which only "grey.jpg" cannot be written, perhaps because a directory of that name is in the way. Here any_written is true, so the output is "image_make_corpus: could not write: grey.jpg" followed by the summary. If instead the encoder returns no bytes for "420.jpg", the name goes into not_encoded and is reported as "could not encode". Both causes can occur in one run, and the encoding report is printed independently of the writing one. If every picture is refused, not_written is empty, so DIR is not blamed.

The rule that an earlier failure does not block later files has to survive. The present expression achieves it by placing ok last. In the new lambda a failure only appends a name, and nothing returns early, so the calls that follow run as before. The final ok is true exactly when both lists are empty, which gives the same exit status as the old flag for any DIR that is not empty. I keep the summary text as well, in case a script matches it. The comments on main and at the top need to describe the new rules, and <vector> should be included directly now that the file declares its own vectors of names.

A test should run the tool with an empty argument and expect status 2, the message on stderr and no files in the root directory. A second should pass a path that names a regular file and expect status 1 with that path in the output. A third should put a directory named "grey.jpg" inside DIR and check that this name is reported while "420.jpg" still gets written. A normal run should stay silent and return 0.

@@ -1,28 +1,59 @@
 // Writes the seed corpus of image_fuzzer: a few tiny PNG and JPEG files of every
 // colour type. Usage: image_make_corpus DIR
+// DIR is a directory that can be written to; give . for the current one, as an
+// empty DIR is refused.
 #include <turbojpeg.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "pkg/render_image/test_pictures.h"
 
 namespace tp = test_pictures;
 
+namespace {
+
+// Prints one line with the given problem and the names it befell; nothing if there are none.
+void ReportFailed(const char* problem, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  std::fprintf(stderr, "image_make_corpus: %s: %s\n", problem, list.c_str());
+}
+
+}  // namespace
+
 // Each picture is built in memory, encoded and handed to a shared helper that writes it under the
-// given directory and folds the outcome into one flag. The exit status is 2 for a wrong argument
-// count, 1 if any picture failed and 0 otherwise.
+// given directory and notes a failure by its cause. The exit status is 2 for a wrong argument
+// count or an empty DIR, 1 if any picture failed and 0 otherwise.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: image_make_corpus DIR\n");
     return 2;
   }
   const std::string dir = argv[1];
-  bool ok = true;
+  if (dir.empty()) {
+    // The paths below would otherwise name files in the root directory.
+    std::fprintf(stderr, "image_make_corpus: DIR is empty; use . for the current directory\n");
+    return 2;
+  }
+  // The pictures the encoder refused, and those that were encoded but not written.
+  std::vector<std::string> not_encoded;
+  std::vector<std::string> not_written;
+  bool any_written = false;
   auto put = [&](const char* name, const std::vector<uint8_t>& bytes) {
-    // The old value of ok comes last, so an earlier failure sticks but does not keep later files
-    // from being written.
-    ok = !bytes.empty() && tp::WriteFile(dir + "/" + name, bytes) && ok;
+    // A failure is only noted, so it does not keep later files from being written.
+    if (bytes.empty()) {
+      not_encoded.push_back(name);
+    } else if (!tp::WriteFile(dir + "/" + name, bytes)) {
+      not_written.push_back(name);
+    } else {
+      any_written = true;
+    }
   };
   const auto rgb = tp::GradientRgb(9, 7, 1);
   std::vector<uint8_t> rgba;
@@ -79,6 +110,15 @@
   put("420.jpg", tp::EncodeJpeg(17, 11, tp::GradientRgb(17, 11, 2), TJSAMP_420, 75));
   put("444.jpg", tp::EncodeJpeg(8, 8, tp::GradientRgb(8, 8, 3), TJSAMP_444, 95));
   put("grey.jpg", tp::EncodeJpeg(16, 3, tp::GradientRgb(16, 3, 4), TJSAMP_GRAY, 60));
+  ReportFailed("could not encode", not_encoded);
+  if (!any_written && !not_written.empty()) {
+    // Not one write succeeded, so DIR is the likely cause rather than any single file.
+    std::fprintf(stderr, "image_make_corpus: could not write to %s; is it a writable directory?\n",
+                 dir.c_str());
+  } else {
+    ReportFailed("could not write", not_written);
+  }
+  const bool ok = not_encoded.empty() && not_written.empty();
   if (!ok) std::fprintf(stderr, "image_make_corpus: could not write every file\n");
   return ok ? 0 : 1;
 }
